An asynchronous scene load can leave its caller with no answer or a wrong one. When the running scene is unloaded in the middle of a load, the load is dropped but reports neither done nor failed, so anything polling it waits forever. When loadScene replaces a finished scene just before the switch, the load still reports done. When a newer asynchronous request arrives at that moment, the older load reports failed, yet its scene runs anyway. Each load should report done only if its own scene became the running one, and failed if its scene never will.

The caller of loadSceneAsync gets a shared AsyncLoad and can only poll it. The type promises that isDone is set when the new scene has replaced the old one, and failed is the only other way out. The scenario runner, for example, keeps that object after requesting a load. The two flags therefore have to be settled on every path that ends a load, and they have to agree with what happened to the scene.

Today the outcome is written by hand in several functions. loadSceneAsync sets failed on the older op before it replaces asyncLoad_, the catch block in stepAsyncLoad sets failed after a SceneError, and switchScene sets progress to 1 and isDone to true. unloadScene also ends a load, because it resets asyncLoad_, but it touches neither flag. The op is shared, so the caller's copy survives with both flags false.

The second fault comes from the gap between finishing a scene and running it. In stage 2, stepAsyncLoad moves the scene into pendingScene_ and sets stage to 3, and the switch waits until the end of the frame. If a component calls loadSceneFile in that gap, pendingScene_ is overwritten and the asynchronous scene is destroyed. switchScene then only checks that stage is 3, so it marks the op as done although a different scene starts running.

The third fault is the reverse. If loadSceneAsync is called in that same gap, the older op is marked failed and its PendingLoad is replaced, but pendingScene_ still holds the older scene. At the end of the frame that scene becomes the running one. A caller that reacts to failed by staying where it is finds itself in the scene it was told it would not get.

Take an asynchronous load of a scene with 100 objects. The first frame reads the file and leaves progress at 0.1. The second builds 64 objects and reaches 0.1 + 0.7 * 64 / 100, which is 0.548. The third builds the rest and reaches 0.8, and the fourth resolves at 0.9 and queues the scene. If unloadScene runs after the second frame, the op stays at 0.548 today with isDone and failed both false. With the new lines it stays at 0.548 with failed true.

Now suppose update() in the fourth frame calls loadScene(2), and that scene loads. Today scene 2 runs, while the op reports progress 1 and isDone true for a scene that has already been destroyed. With the new lines scene 2 still runs, but the op keeps progress 0.9, isDone stays false and failed is true. The running scene is the same in both cases, and only the report is corrected.

I could patch this by adding op->failed = true to unloadScene and another check to loadSceneFile. That repeats the pattern that caused the gap, because each new way of dropping a load would again have to remember the flag. I prefer to tie the outcome to the lifetime of PendingLoad. Its destructor marks the op failed unless complete() has set isDone. Resetting or replacing asyncLoad_ is then enough, and no path can end a load silently.

The destructor only works if switchScene keeps the PendingLoad alive until the new scene is active. So switchScene moves asyncLoad_ into a local variable when the load is ready, instead of copying the op and resetting. The move leaves asyncLoad_ empty before the old scene's callbacks run, so a callback that requests another asynchronous load creates a fresh one and does not disturb the load being completed. isDone is still set after the objects are refreshed and before the modules get sceneActivated.

The other two paths rely on one invariant: while asyncLoad_ is ready, pendingScene_ holds its scene. Once loadSceneFile has stored its own scene, it must drop a ready load, which reports the failure and keeps the invariant. It does this only after buildScene succeeds. A file that cannot be loaded leaves both the waiting scene and its load alone. loadSceneAsync must drop pendingScene_ when the older load is ready, and assigning the new PendingLoad then destroys the older one.

I deliberately do not let loadScene cancel an asynchronous load that is still reading or building. A game may reasonably request the next level and then show a loading scene while the level is prepared, and today both requests take effect in turn. I also leave alone the case where the asynchronous scene finishes while a scene from loadScene is already waiting: it still takes over pendingScene_, as it does now.

While I am changing the stages, there is a second copy of the loading work to deal with. buildScene and stepAsyncLoad each work out the path, read the tree, name the scene, create the builder and prepare it. I want both to go through one class, SceneAssembly, with read, build and finish. buildScene calls all three at once, and PendingLoad::step calls one per frame. The ownership of the tree, scene and builder is then written once, and the numbered stages become an enum whose values say what comes next.

Member order matters in that class. The builder refers to the scene and to the tree passed to prepare, and the tree must outlive it. So spec_ comes first, then scene_, then builder_, and they are destroyed in reverse. Copying is disabled because the builder points into the object. finish() resolves, drops the builder and the tree, and then hands over the scene. If resolve throws, nothing has been handed over, and the whole assembly goes away with its owner.

The pace and the progress values should not move, since loading screens probably draw them directly. I keep 64 objects per frame and the same floating-point expression for the build share, including the guard that divides by at least 1 for an empty scene. SceneError is still caught in stepAsyncLoad and logged. Resetting asyncLoad_ then marks the op failed, so the explicit assignment there is no longer needed.

A test should keep the returned op and check both flags on every path. Unloading after one or two frames should give failed without isDone. A component that calls loadSceneFile in the resolving frame should leave the op failed and its own scene running. A second loadSceneAsync from that same frame should leave the old scene in place at the end of the frame, with the first op failed, and the second should later report isDone. An undisturbed load should still end with progress 1, isDone true and failed false.

@@ -22,14 +22,78 @@
     long long lastRunFrame = -1;
 };
 
+namespace {
+// A scene on its way from its file to a finished object tree. Both ways of loading go
+// through it: loadScene takes all the steps at once, loadSceneAsync spreads them over
+// frames. The steps are read(), build() until it returns true, then finish(); a fault in
+// any of them is thrown as a SceneError, and the assembly is then only good for dropping.
+class SceneAssembly {
+public:
+    SceneAssembly(Engine& engine, std::string file, int buildIndex)
+        : engine_(engine), file_(std::move(file)), buildIndex_(buildIndex) {}
+    // The builder points into the assembly, so it stays where it was made.
+    SceneAssembly(const SceneAssembly&) = delete;
+    SceneAssembly& operator=(const SceneAssembly&) = delete;
+
+    // Reads and parses the file and lists the objects to build.
+    void read() {
+        AssetDatabase& assets = engine_.assets();
+        const bool asIs = file_.empty() || file_[0] == '/';
+        spec_ = readJsonTree(asIs ? file_ : assets.contentPath(file_));
+        scene_ = std::make_unique<Scene>(engine_, sceneNameOf(spec_, file_), file_, buildIndex_);
+        builder_ = std::make_unique<SceneBuilder>(*scene_, assets, file_);
+        builder_->prepare(spec_);
+    }
+
+    // Creates up to `maxObjects` more objects; true when all are created.
+    bool build(size_t maxObjects) { return builder_->buildSome(maxObjects); }
+    size_t built() const { return builder_->built(); }
+    size_t total() const { return builder_->total(); }
+
+    // Sets the authored fields and hands the scene over; the parsed file is let go.
+    std::unique_ptr<Scene> finish() {
+        builder_->resolve();
+        builder_.reset();
+        spec_ = JsonTree{};
+        return std::move(scene_);
+    }
+
+private:
+    Engine& engine_;
+    std::string file_;
+    int buildIndex_;
+    // In this order: the builder refers to the tree and the scene, so it goes first.
+    JsonTree spec_;
+    std::unique_ptr<Scene> scene_;
+    std::unique_ptr<SceneBuilder> builder_;
+};
+} // namespace
+
+// One asynchronous load, from its request to its outcome. The caller only sees `op`, so
+// every load reports one outcome there: done once its own scene is the running one,
+// failed when the load is dropped before that, for whatever reason.
 struct Engine::PendingLoad {
+    // What the next step does. A ready load has nothing left to do: its scene is the
+    // engine's pendingScene_ and waits for the switch at the end of the frame.
+    enum class Stage { Read, Build, Resolve, Ready };
+
+    PendingLoad(Engine& engine, std::shared_ptr<AsyncLoad> operation, std::string file, int buildIndex)
+        : op(std::move(operation)), assembly(engine, std::move(file), buildIndex) {}
+    ~PendingLoad() {
+        if (!op->isDone) op->failed = true;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Does one frame's share of the work; the step that finishes the scene returns it.
+    std::unique_ptr<Scene> step();
+    bool ready() const { return stage == Stage::Ready; }
+    // The scene of this load has become the running one.
+    void complete();
+
     std::shared_ptr<AsyncLoad> op;
-    std::string file;
-    int buildIndex = -1;
-    std::unique_ptr<Scene> scene;
-    std::unique_ptr<SceneBuilder> builder;
-    JsonTree spec;
-    int stage = 0; // 0 read, 1 build, 2 resolve, 3 ready
+    SceneAssembly assembly;
+    Stage stage = Stage::Read;
 };
 
 namespace {
@@ -360,7 +424,7 @@
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     pendingScene_.reset();
-    asyncLoad_.reset();
+    asyncLoad_.reset(); // a load dropped here reports that it failed
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent) {
@@ -559,14 +623,10 @@
 }
 
 std::unique_ptr<Scene> Engine::buildScene(const std::string& file, int buildIndex) {
-    std::string path = file.empty() || file[0] == '/' ? file : assets_.contentPath(file);
-    const JsonTree spec = readJsonTree(path);
-    auto scene = std::make_unique<Scene>(*this, sceneNameOf(spec, file), file, buildIndex);
-    SceneBuilder builder(*scene, assets_, file);
-    builder.prepare(spec);
-    builder.buildSome(SIZE_MAX);
-    builder.resolve();
-    return scene;
+    SceneAssembly assembly(*this, file, buildIndex);
+    assembly.read();
+    assembly.build(SIZE_MAX);
+    return assembly.finish();
 }
 
 bool Engine::loadScene(int buildIndex) {
@@ -581,6 +641,10 @@
 bool Engine::loadSceneFile(const std::string& file, int buildIndex) {
     try {
         pendingScene_ = buildScene(file, buildIndex);
+        // This took the place of an asynchronous load's finished scene, if one was waiting
+        // for the switch: that scene never runs, so its load has failed. A load still at
+        // work goes on and replaces this scene when it is done.
+        if (asyncLoad_ && asyncLoad_->ready()) asyncLoad_.reset();
         return true;
     } catch (const SceneError& e) {
         log(e.what());
@@ -596,47 +660,50 @@
         op->failed = true;
         return op;
     }
-    if (asyncLoad_) asyncLoad_->op->failed = true; // the newer request wins
-    asyncLoad_ = std::make_unique<PendingLoad>();
-    asyncLoad_->op = op;
-    asyncLoad_->file = file;
-    asyncLoad_->buildIndex = buildIndex;
+    // The newer request wins. The older load reports that it failed as it is replaced, so
+    // its scene must not run either if it was already waiting for the switch.
+    if (asyncLoad_ && asyncLoad_->ready()) pendingScene_.reset();
+    asyncLoad_ = std::make_unique<PendingLoad>(*this, op, std::move(file), buildIndex);
     return op;
+}
+
+std::unique_ptr<Scene> Engine::PendingLoad::step() {
+    constexpr size_t kObjectsPerFrame = 64;
+    switch (stage) {
+    case Stage::Read:
+        assembly.read();
+        op->progress = 0.1f;
+        stage = Stage::Build;
+        break;
+    case Stage::Build:
+        if (assembly.build(kObjectsPerFrame)) stage = Stage::Resolve;
+        op->progress = 0.1f + 0.7f * static_cast<float>(assembly.built()) /
+                                  static_cast<float>(std::max<size_t>(1, assembly.total()));
+        break;
+    case Stage::Resolve: {
+        std::unique_ptr<Scene> scene = assembly.finish();
+        op->progress = 0.9f;
+        stage = Stage::Ready;
+        return scene;
+    }
+    case Stage::Ready: break;
+    }
+    return nullptr;
+}
+
+void Engine::PendingLoad::complete() {
+    op->progress = 1;
+    op->isDone = true;
 }
 
 void Engine::stepAsyncLoad() {
     if (!asyncLoad_) return;
-    PendingLoad& l = *asyncLoad_;
-    constexpr size_t kObjectsPerFrame = 64;
     try {
-        switch (l.stage) {
-        case 0: {
-            std::string path = l.file[0] == '/' ? l.file : assets_.contentPath(l.file);
-            l.spec = readJsonTree(path);
-            l.scene = std::make_unique<Scene>(*this, sceneNameOf(l.spec, l.file), l.file, l.buildIndex);
-            l.builder = std::make_unique<SceneBuilder>(*l.scene, assets_, l.file);
-            l.builder->prepare(l.spec);
-            l.op->progress = 0.1f;
-            l.stage = 1;
-            break;
-        }
-        case 1:
-            if (l.builder->buildSome(kObjectsPerFrame)) l.stage = 2;
-            l.op->progress = 0.1f + 0.7f * static_cast<float>(l.builder->built()) /
-                                        static_cast<float>(std::max<size_t>(1, l.builder->total()));
-            break;
-        case 2:
-            l.builder->resolve();
-            l.op->progress = 0.9f;
-            l.stage = 3;
-            pendingScene_ = std::move(l.scene); // replaces the running scene at the end of this frame
-            break;
-        default: break;
-        }
+        // A finished scene replaces the running one at the end of this frame.
+        if (std::unique_ptr<Scene> finished = asyncLoad_->step()) pendingScene_ = std::move(finished);
     } catch (const SceneError& e) {
         log(e.what());
-        l.op->failed = true;
-        asyncLoad_.reset();
+        asyncLoad_.reset(); // reports that it failed
     }
 }
 
@@ -646,11 +713,10 @@
 
 void Engine::switchScene() {
     std::unique_ptr<Scene> next = std::move(pendingScene_);
-    std::shared_ptr<AsyncLoad> op;
-    if (asyncLoad_ && asyncLoad_->stage == 3) {
-        op = asyncLoad_->op;
-        asyncLoad_.reset();
-    }
+    // The load `next` came from, if it was an asynchronous one. It is taken out first:
+    // the callbacks below may ask for another load.
+    std::unique_ptr<PendingLoad> load;
+    if (asyncLoad_ && asyncLoad_->ready()) load = std::move(asyncLoad_);
     // The old scene goes with all its callbacks.
     for (GameObject* r : scene_->roots()) destroy(r);
     destroyQueuedNow();
@@ -662,10 +728,7 @@
     // active ones awake in file order.
     for (GameObject* r : scene_->roots()) goLive(*r);
     for (GameObject* r : std::vector<GameObject*>(scene_->roots())) r->refreshActive(true);
-    if (op) {
-        op->progress = 1;
-        op->isDone = true;
-    }
+    if (load) load->complete();
     for (auto* m : modules_) m->sceneActivated(*this);
 }
 
